The start page takes no account of a small document area. An entry's note is cut at a fixed width whatever room there is, so in a narrow area the entries run past the edge, and in a low one the lower entries are squeezed or out of reach.

Let the page adapt. Notes should shorten and grow back as the area is resized, up to today's widest. Headings and the "no recent travels" text should wrap, and the page should scroll when the card still does not fit. Tooltips keep the whole note, and the area's background stays visible around the card.

The page is laid over the document area and takes the geometry of the area's viewport, both in the constructor and on each resize of the viewport. Its vertical layout sits directly on the page, with the card between two stretches. Nothing in that arrangement can scroll. Once the stretches are used up, a lower area can only squeeze the card or cut it off.

The width has a more definite cause. `Entry` elides the note to `kNoteWidth`, which is 560 pixels, and then gives the button a minimum width of the shown text plus `kNoteMargin`, which is 72. This happens once, when the button is made, and without a look at the area. The resize branch of `eventFilter` only sets the page's geometry, so the minimum width stays as it was, however narrow the area becomes.

Take a path whose text is 500 pixels wide and a page 500 pixels wide. At present the path is under 560, so it is shown uncut and the button demands 572 pixels, which is more than the whole page. In a page 1000 pixels wide the same button fits comfortably. The fixed limit is therefore a good upper bound, but it is wrong as the only bound.

I want two things together: notes that follow the width of the page, and a scroll area for whatever still does not fit. Scrolling alone would be the smaller change, but it would leave the user dragging a horizontal bar to read paths that are meant to be elided anyway. Eliding alone does nothing for a low area. A lower `kNoteWidth` would spoil the page in a large window to help it in a small one.

The fitting belongs in one function, `FitNotes`, which goes over the command link buttons of the card. It needs the whole note each time, because a note that has already been elided cannot grow back. The tooltip already holds the whole note, so I read it from there and need no extra member in the class. `Entry` then only sets the tooltip, and the comment about cutting in the middle moves to the function that now does the cutting.

The room for a note is the page width minus everything beside it: the margins of the layout around the card, the margins of the card's own layout, both frame edges, the extent of a vertical scroll bar and `kNoteMargin`. I ask the layouts and the style for these values, since they vary between platforms. The scroll bar is always deducted, even when it is not shown. Otherwise its appearance could make the notes too wide and bring in a horizontal bar as well.

Suppose the layout margins are 9 on each side, the card margins 24, the frame 1 and the scroll bar 16. Together with the 72 of the button that makes 156. In the 500 pixel page the room is then 344, so the path of 500 pixels is elided and the button asks for at most 416, which fits exactly beside the other parts. In the 1000 pixel page the room would be 844, the upper bound brings it back to 560, and the path is shown uncut with the same 572 pixels as now.

There also has to be a lower bound, because a path elided to a few characters tells nothing. I take 200 pixels. With the same figures, a page of 300 pixels leaves 144, so the bound applies and a horizontal scroll bar appears. An entry's title I do not shorten: the title is what the user chooses by.

Labels matter for the width too. A `QLabel` without word wrap has the width of its text as its minimum, so a large bold heading would hold the card open after the notes have given way. I turn on word wrap in `Heading` and for the label shown when there are no recent files. With word wrap the preferred width of a short text is still normally one line, so in a wide area these should look as they do now.

The scroll area must not change the page in other respects. It gets no frame, and its focus policy is `Qt::NoFocus`, so that Tab does not gain an extra stop; `QScrollArea` still brings a child into view when Tab moves the focus to it. `setWidget` turns on background filling for the content, so I switch that off afterwards, and for the viewport as well. Without this, the area's own background around the card would be painted over. The two stretches move with the card into the content widget, so its position in a large area stays the same.

The notes need fitting at two moments. `Refresh` creates new entries, so it fits them before it decides on visibility. The constructor sets the geometry and then calls `Refresh`, so the entries made there get their notes from a width that is already right. The other moment is the resize of the viewport, directly after the page has its new geometry. Fitting during a resize changes descriptions and minimum widths inside the page only, not the size of the viewport, so it cannot start another resize.

A test should place the page in an empty area, resize it to about 500 pixels and check that an entry with a long path has a shorter description while its tooltip is still the whole path. Widening the area again should restore the earlier description. A second check should make the area very low and expect the vertical scroll bar to have a range above zero, and a range of zero in a generous area. Comparing widths rather than exact texts is advisable, since fonts differ between machines. Main frame code passes only the area and the sources to the constructor, so nothing changes there.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The widest note of an entry, in pixels, and the room the button's arrow and margins take.
+// The widest note of an entry, in pixels, the width no note is cut below however narrow the
+// page, and the room the button's arrow and margins take.
 constexpr int kNoteWidth = 560;
+constexpr int kNoteWidthLeast = 200;
 constexpr int kNoteMargin = 72;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
@@ -29,7 +33,45 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
+    // In a narrow page a heading takes a second line rather than hold the card open.
+    label->setWordWrap(true);
     return label;
+}
+
+// Cuts the notes of the card's entries to what a page of this width has room for. A long path
+// is cut in its middle, never wrapped at its slashes. The button's tip has the note whole and
+// is where it is taken from each time, so that it grows back with the page.
+void FitNotes(const QFrame& card, int pageWidth) {
+    const QMargins around = card.parentWidget()->layout()->contentsMargins();
+    const QMargins inside = card.layout()->contentsMargins();
+    // The scroll bar counts even while it is hidden: its coming must not make the notes too wide.
+    const int scrollBar = card.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &card);
+    const int taken = around.left() + around.right() + inside.left() + inside.right() +
+                      2 * card.frameWidth() + scrollBar + kNoteMargin;
+    const int room = qBound(kNoteWidthLeast, pageWidth - taken, kNoteWidth);
+    const QList<QCommandLinkButton*> entries = card.findChildren<QCommandLinkButton*>();
+    for (QCommandLinkButton* entry : entries) {
+        const QString shown = entry->fontMetrics().elidedText(entry->toolTip(), Qt::ElideMiddle, room);
+        entry->setDescription(shown);
+        entry->setMinimumWidth(entry->fontMetrics().horizontalAdvance(shown) + kNoteMargin);
+    }
+}
+
+// Fills the page with the content, scrolled where the page is too small for it.
+void AddScrolled(QWidget* content, QWidget* page) {
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab goes from entry to entry, and the scroll area follows; it is no stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    // The document area's background shows around the card; setWidget() had the content filled.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
 }
 
 }  // namespace
@@ -64,10 +106,13 @@
     column->addWidget(Entry(Text(ui_text::kStartPageOpen), Text(ui_text::kStartPageOpenNote), [this] { m_sources.runCommand(kCmdFileOpen); }));
     column->addWidget(Entry(Text(ui_text::kStartPageNew), Text(ui_text::kStartPageNewNote), [this] { m_sources.runCommand(kCmdFileNew); }));
 
-    auto* outer = new QVBoxLayout(this);
+    // The card goes into a widget of its own, which scrolls where the area is too small.
+    auto* content = new QWidget(this);
+    auto* outer = new QVBoxLayout(content);
     outer->addStretch(1);
     outer->addWidget(m_card, 0, Qt::AlignHCenter);
     outer->addStretch(2);
+    AddScrolled(content, this);
 
     area.viewport()->installEventFilter(this);
     setGeometry(area.viewport()->rect());
@@ -80,21 +125,23 @@
         delete item;
     }
     const QStringList recent = m_sources.recentFiles();
-    if (recent.isEmpty()) m_recent->addWidget(new QLabel(Text(ui_text::kStartPageNoRecent), m_card));
+    if (recent.isEmpty()) {
+        auto* none = new QLabel(Text(ui_text::kStartPageNoRecent), m_card);
+        none->setWordWrap(true);
+        m_recent->addWidget(none);
+    }
     for (int i = 0; i < recent.size(); ++i) {
         const QFileInfo file(recent[i]);
         m_recent->addWidget(Entry(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
                                   [this, i] { m_sources.runCommand(kCmdFileMruFirst + i); }));
     }
+    FitNotes(*m_card, width());
     setVisible(m_area.subWindowList().isEmpty());
 }
 
 QCommandLinkButton* CStartPage::Entry(const QString& title, const QString& note, std::function<void()> action) {
     auto* button = new QCommandLinkButton(title, m_card);
-    // A long path is cut in its middle, never wrapped at its slashes; the tip has it whole.
-    const QString shown = button->fontMetrics().elidedText(note, Qt::ElideMiddle, kNoteWidth);
-    button->setDescription(shown);
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(shown) + kNoteMargin);
+    // The tip has the note whole; FitNotes() shows below the title what the page has room for.
     button->setToolTip(note);
     connect(button, &QCommandLinkButton::clicked, this, [this, action = std::move(action)] {
         action();
@@ -110,6 +157,7 @@
         switch (event->type()) {
             case QEvent::Resize:
                 setGeometry(m_area.viewport()->rect());
+                FitNotes(*m_card, width());
                 break;
             // A window put into the area or gone from it; the area's own list follows once
             // the event has reached it, and the recent files have the travels opened meanwhile.
